When a line no longer fits above the page's foot, flow_pages sends it to the top of the next page and leaves whatever stands above it. If that is a heading, the heading stays alone at the foot while its text begins overleaf, which reads badly in an imported Word document. A short heading, meaning up to three wholly bold lines, should go to the next page together with the line that follows it, with its spacing kept. It should stay put where it begins its page, or where it and that line would not fit together on the next page.

The layout loop in flow_pages decides about one line at a time. It computes where a line goes below the one above it, and if that line's bottom reaches past foot, it increments page and sets placed to head. Nothing in that branch considers what the previous line was. By then the previous line's blocks already have their final y and page, because each pass of the loop writes into the records before moving on. So a heading that just fits is settled before anyone knows that its text does not fit.

Here is an example with a page height of 842, so that foot is 786 unless antiword went lower, and with head at 50. Take a bold 12-point heading that antiword set at y 756 and a body line at 770, where taller lines further up have already pushed everything down by 14 points. Assume each row reaches 15 points below its y and begins 1.2 points below it. The heading is placed at 770 and ends at 785, which fits. The body line would be placed at 784 and end at 799, which is past 786, so it goes to 50 on the next page. The heading remains alone at the foot.

With the new lines, the overflow branch looks back and finds one wholly bold line at the foot with other text above it. It moves the heading up by 720 points to y 50 on the next page. The body line keeps its step of 14 points and lands at 64 on the same page. The page before simply ends one line earlier.

First I need a way to recognise a heading. The blocks carry no paragraph style, but they do carry font_weight, and bold is the commonest mark of a heading. I therefore give Row a bold flag that starts true and is cleared by any block that is not bold. A body line with one bold word in it is then not a heading. Font size would be another possible sign, but it needs a notion of the body size and would also catch ordinary large text, so I leave it out.

Bold alone is too broad without a limit, because a document may have long bold passages or be bold throughout. HeadingRows therefore caps a heading at three lines. The count covers the whole run of bold lines that ends the page, so four bold lines in a row are treated as bold text and stay where they are. Moving only the last three of a longer run would break a paragraph at an arbitrary point for no gain.

I do not require the overflowing line itself to be non-bold. If the second line of a two-line heading is the one that overflows, the first line should go with it, and the same rule covers that case. In a wholly bold document, a page normally holds far more than three lines when it overflows, so the limit keeps the present breaks there.

A heading that begins its page must not move, because its page would be left empty and the heading would gain nothing. The helper heading_at_foot checks that a line above the run stands on the same page, and otherwise reports that there is no heading. The very first line of the document is covered by the same check, since nothing precedes it.

The heading and its following line must also fit together on the new page. With very large type they might not, and moving them would then push the line past the foot again. I compute where the line would land below the moved heading and compare its bottom with foot. If it does not fit, the line goes to head alone, exactly as it does at present, and the heading stays where it was.

To move lines that are already placed, the loop can no longer write directly into the records. I considered shifting the records a second time inside the overflow branch, but that means adding float corrections to y twice and keeping page consistent by hand. It is cleaner to collect a Place with a page and a y for each row and to write the records once after the loop. The loop itself reads only the rows, so the delay changes nothing it depends on. The shift is still the placed y minus the row's own y, cast to float, so lines that do not move come out as they do today.

The move happens only when a line runs out of room. Where the document or antiword begins a new page, the new_page branch still starts the page without looking back. A bold line before such a break may well be the end of a section, and pulling it over would contradict the break. Headings of several lines keep their distances to each other because all of them get the same shift, and the next line's step is the same max of gap and clearance as before.

The word import calls flow_pages for every document it lays out, so its callers will notice that such headings sit on the following page. Because some pages end earlier, a document can occasionally run to one page more, and the group numbers and offsets set by set_page_groups should follow from the new page numbers as they do now. The header comment says that a line without room goes to the top of the next page; with a heading, it now goes just below that heading, which is worth remembering when the header is next touched.

Tests should pin down the example above with one bold line before the overflowing one, checking that both share a page, that the heading is at the top line, and that their distance is unchanged. Further cases are four bold lines, which must stay, a bold line that begins its page, and a heading line with one normal run in it. A heading and line too tall to share a page should keep the present result. Text without any bold should keep every position it has today.

@@ -31,6 +31,9 @@
 // A line whose distance from the one above is not known (the first of one of antiword's pages
 // that continues the last) follows it at this many times its font size, at least.
 constexpr double LinePitch = 1.15;
+// This many wholly bold lines at a page's foot, at most, are taken for a heading, which goes to
+// the next page with the line that follows it; more of them are bold text and stay.
+constexpr std::size_t HeadingRows = 3;
 
 // What a block takes up as the page draws it: its width from its left edge, and how far its
 // letters reach above and below its box's top (kasten blocks set their baseline one font size
@@ -86,6 +89,7 @@
     double lowest = 0.0;      // the lowest baseline of its blocks
     std::int64_t first = -1;  // the earliest and latest text positions of its blocks
     std::int64_t last = -1;
+    bool bold = true;  // none of its blocks is of normal weight
 
     bool takes(double left, double right) const
     {
@@ -134,7 +138,7 @@
             }
         }
         if (row == nullptr) {
-            rows.push_back({block.page, block.y, {}, {}, extent.top, extent.bottom, 0.0, block.y, -1, -1});
+            rows.push_back({block.page, block.y, {}, {}, extent.top, extent.bottom, 0.0, block.y, -1, -1, true});
             row = &rows.back();
         }
         const double offset = static_cast<double>(block.y) - row->y;
@@ -144,6 +148,7 @@
         row->bottom = std::max(row->bottom, offset + extent.bottom);
         row->size = std::max(row->size, static_cast<double>(block.font_size));
         row->lowest = std::max(row->lowest, static_cast<double>(block.y));
+        row->bold = row->bold && block.font_weight != 0;
         const std::int64_t position = static_cast<std::size_t>(i) < positions.size() ? positions[i] : -1;
         if (position >= 0) {
             row->first = row->first < 0 ? position : std::min(row->first, position);
@@ -151,6 +156,26 @@
         }
     }
     return rows;
+}
+
+// Where a line is laid out.
+struct Place {
+    int page = 1;
+    double y = 0.0;
+};
+
+// The first line of the heading that ends the lines laid out so far (places holds theirs, in the
+// order of rows); the number of those lines when no heading ends them. A heading that begins its
+// page does not count: without it the page would be empty.
+std::size_t heading_at_foot(const std::vector<Row>& rows, const std::vector<Place>& places)
+{
+    const std::size_t end = places.size();
+    std::size_t first = end;
+    while (first > 0 && rows[first - 1].bold && places[first - 1].page == places.back().page) {
+        --first;
+    }
+    const bool begins_page = first == 0 || places[first - 1].page != places.back().page;
+    return begins_page || end - first > HeadingRows ? end : first;
 }
 
 }  // namespace
@@ -208,40 +233,59 @@
     }
     foot = std::min(foot, p.PageHeight);
 
-    int page = 1;
-    double y = 0.0;
+    std::vector<Place> places;  // of the lines laid out so far, in the order of rows
+    places.reserve(rows.size());
     const Row* above = nullptr;
     std::int64_t reached = -1;  // the latest text position laid out so far
     for (const Row& row : rows) {
-        double placed = row.y;
+        Place place{1, row.y};
         if (above != nullptr) {
+            const Place before = places.back();
+            place.page = before.page;
             const bool antiword_page = row.page != above->page;
             // Without the document's word, antiword's own page ends stand.
             const bool new_page =
                 page_break ? row.first >= 0 && reached >= 0 && page_break(reached, row.first) : antiword_page;
             if (new_page) {
-                ++page;
+                ++place.page;
             } else {
                 const double gap = antiword_page ? LinePitch * row.size : static_cast<double>(row.y - above->y);
-                placed = y + std::max(gap, above->bottom - row.top);
-                if (placed + row.bottom > foot && y + above->bottom > head) {
-                    ++page;
-                    placed = head;
+                const double step = std::max(gap, above->bottom - row.top);
+                place.y = before.y + step;
+                if (place.y + row.bottom > foot && before.y + above->bottom > head) {
+                    ++place.page;
+                    place.y = head;
+                    // A heading just above goes along, where both have room on the new page.
+                    const std::size_t heading = heading_at_foot(rows, places);
+                    if (heading < places.size()) {
+                        const double rise = places[heading].y - head;
+                        const double below = before.y - rise + step;
+                        if (below + row.bottom <= foot) {
+                            for (std::size_t i = heading; i < places.size(); ++i) {
+                                places[i].page = place.page;
+                                places[i].y -= rise;
+                            }
+                            place.y = below;
+                        }
+                    }
                 }
             }
         }
-        y = placed;
-        const auto shift = static_cast<float>(placed - row.y);
-        for (const int block : row.blocks) {
-            ObjectRecord& record = p.ObjectTable[block];
-            record.y += shift;
-            record.page = page;
-        }
+        places.push_back(place);
         above = &row;
         if (row.last >= 0) {
             reached = std::max(reached, row.last);
         }
     }
+    // The records are moved once every line has its place: a heading may still have gone on.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto shift = static_cast<float>(places[i].y - rows[i].y);
+        for (const int block : rows[i].blocks) {
+            ObjectRecord& record = p.ObjectTable[block];
+            record.y += shift;
+            record.page = places[i].page;
+        }
+    }
     set_page_groups(p);
 }
 
